The helper that runs each stop watch case in a forked child can report success for a case that never ran. If the child cannot be started, or its exit status cannot be collected, the helper returns the empty text that means all went as expected. Both situations should make the case fail, and a test should cover a child that dies silently and whose status is lost.

`InChild` returns the child's text, and an empty text means success. The parent has two sources for that verdict: the bytes read from the pipe and the status filled in by `waitpid`. The result of `fork` is only compared with 0, and the result of `waitpid` is not looked at. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure to learn the real status looks like a clean exit.

When `fork` fails, `child` is -1, so the child branch is skipped and the parent closes its write end. No other process holds that end for this case, so `read` returns 0 at once and `text` stays empty. `waitpid(-1, &status, 0)` then means any child; with none left it fails and leaves `status` at 0, so the result is "" although the body never ran. The same happens when a child calls `_exit(3)` without writing while SIGCHLD is ignored. The system keeps no status, `waitpid` returns -1, and the exit code 3 is lost. With the new lines the first example gives "no child" and the second gives " (the child's end is unknown)", and neither equals "".

I handle the failed `fork` right after the call, closing both pipe ends and returning a short text in the manner of "no pipe". Starting `status` at a non-zero value would be a smaller change, but the message would then show a made-up status as if the child had really ended that way. Comparing the result of `waitpid` with `child` keeps the two situations apart, and `status` is decoded only when it was really filled in. I do not retry an interrupted `waitpid`: the test process probably has no signal handlers of its own at that point, and if an interruption did happen, a visible failure is better than a silent pass.

Text that the child did write must survive, so the note about the unknown end is appended to `text`, just as the existing "child ended" note is. A child that exits with 0 and writes nothing still gives "". The comment above `InChild` should also say that these failures come back as text, because a reader of a failing case will see those words.

A failed `fork` is hard to provoke reliably in a test, since process limits may not bind a privileged user. The lost status is easy to provoke: ignoring SIGCHLD makes `waitpid` fail once the child is gone. That setting must not leak into the test process, so I make it inside an outer child and start the silent child from there. The test also pins the ordinary situation, where a child that exits with 3 and writes nothing must give a non-empty text. That part already holds today, while the part with SIGCHLD ignored fails under the present lines.

@@ -45,11 +45,18 @@
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == OwnHandler;
 }
 
-// Runs the body in a forked child; its text ("" when all went as expected) comes back.
+// Runs the body in a forked child; its text ("" when all went as expected) comes back. A child
+// that could not be started, or whose end could not be learned, gives a text as well: a body that
+// perhaps never ran is no pass.
 std::string InChild(const std::function<std::string()>& body) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(report[0]);
     const std::string text = body();
@@ -63,8 +70,9 @@
   while ((n = read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(child, &status, 0) != child)
+    text += " (the child's end is unknown)";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += " (child ended: " + std::to_string(status) + ")";
   return text;
 }
@@ -157,4 +165,18 @@
   EXPECT_EQ(result, "");
 }
 
+// A child that dies without a word is no pass, also when waitpid cannot tell how it ended: with
+// SIGCHLD ignored the system keeps no status. That is set in an outer child, so that it stays there.
+TEST(StopWatch, AChildThatDiesWithoutATextIsReported) {
+  const auto die = []() -> std::string { _exit(3); };
+  EXPECT_NE(InChild(die), "");
+  const std::string result = InChild([&die] {
+    signal(SIGCHLD, SIG_IGN);
+    std::string text;
+    if (InChild(die).empty()) text += "a child with a lost status counts as a pass; ";
+    return text;
+  });
+  EXPECT_EQ(result, "");
+}
+
 }  // namespace
